The exhaustive slider test in the bitboard tests says that squares off the lines or on the board's edge must not change the attacks. The fixed pattern it adds is only the two long diagonals, so the corners are the only edge squares it ever fills. For most squares, the ends of the slider's lines therefore stay empty. Please make the test really cover occupied edges and full boards for every square and subset. Also add hand-written cases for men at the line ends, and for edge men that do block. Existing checks must stay.

The exhaustive test walks through every subset of a slider's mask and compares slowSliderAttacks with the fast lookup. To each subset it adds some squares outside the mask, because those squares must not influence the result. The comment says that this covers squares off the lines or on the board's edge. The constant that supplies those squares is 0x8142241818244281ULL.

Read byte by byte, with bit 0 as a1, that constant gives a1 and h1 on the first rank, b2 and g2 on the second, and so on up to a8 and h8. It is the two long diagonals, sixteen squares in all. Of the 28 edge squares it contains only the four corners. The comment therefore promises something that the value does not deliver, and a green test suggests more coverage than there is.

A rook on d4 shows the gap. Its lines end on d1, d8, a4 and h4, and none of these squares is in the pattern. The pattern does touch its lines at d5 and e4, but these are inner squares that the mask should contain, so ~mask removes them again. For the empty subset the test thus compares the 14-square attack set only on a board where all four line ends are free, and the other subsets leave them free as well.

This matters because the test enumerates subsets of the very mask it is checking. If the mask lacks a square that can block, no subset ever occupies that square, and only the added squares can expose the fault. A plausible mistake is to strip every edge square from the mask even when the slider itself stands on the edge. A rook on a4 would then lose a2, a3, a5, a6 and a7 from its mask, although men on those squares do block it.

With the present pattern that mistake passes this test: on the a-file the pattern holds only a1 and a8, and both sides see an open file. With the whole edge filled, the slow walk from a4 with no inner blockers gives a3, a5 and b4 to h4, which is nine squares, while a lookup with the wrong mask would still give all 14. The random test would probably meet such a case too, but an exhaustive test should not depend on a random draw.

I want to try several fillings for each subset instead of replacing one constant with another. The useful ones are nothing, the whole edge, everything except the edge, everything, and the old diagonal pattern. The empty filling tests the subset alone. The edge and its complement separate faults at the border from faults inside the board. The full filling leaves free only those mask squares that the subset leaves out. I keep the diagonals so that no comparison made today disappears, but they get a name that says what they are.

In every case the filling is still combined with ~mask before it is joined to the subset, so the meaning of a subset does not change. For a slider on the edge, the squares of its own file or rank that belong to the mask remain under the control of the subset. The comparison is valid for any occupancy, because both functions receive the same one. The slider's own square may be occupied as well, since the slow reference steps out from it and never looks at it.

The edge itself should not be another hexadecimal literal, since an unreadable literal is what hid this problem. I build it in a small helper from fileOf and rankOf, which board/types.h already provides, using the existing squares function. The tables also have fileMask and rankMask, but they are part of what initializeBitboards fills, and I prefer an expectation that does not rest on them. A check that the set has 28 squares guards the helper.

The exhaustive test compares two computations, so I also want cases with answers written out by hand. A rook on d4 must give the same 14 squares on an empty board, with men on its four line ends, with the whole edge full, and with everything full except the inner squares of its lines. A bishop on d4 has 13 squares, and its lines end on a1, h8, a7 and g1, so it gets the same four checks. One more case places a man on d6 together with a full edge, which must remove exactly d7 and d8.

The opposite error deserves a check as well: edge squares must not simply be ignored. With the edge full, a rook on a4 stops at a3 and a5 but still reaches h4, and a bishop on a1 still runs to h8. In the first slider test I add a rook on a1 with a man on d1, which must give a2 to a8 and b1 to d1. That sits well beside the existing a4 case, because it blocks the other line, which runs along the edge.

The failure message has to grow too. With five fillings, the square and the subset no longer identify the failing board, so the filling is printed after them. The cost is five slow walks per subset instead of one. The number of subsets for a single square is probably at most a few thousand, so the test should stay quick.

The opening comment of the file also needs care. It says that the slider tests give slowSliderAttacks and the fast lookup the same input, which would no longer describe a slider test with written-out sets. I name the two ray-walking tests there by their common prefix and describe the rest as comparing mostly with sets built by squares. Nothing in the engine changes, and I expect the new checks to hold as the program stands, because they follow from how a slider stops at its first occupied square.

@@ -1,9 +1,9 @@
 /*
  * Checks the precomputed board tables and bit helpers against sets written out by hand or worked
- * out slowly. Each test calls initializeEngineForTests before it reads a table. The slider tests
- * give slowSliderAttacks and the fast lookup the same square and occupancy; the others read
- * bitboards directly and mostly compare with sets built by squares, where bit 0 is a1 and bit 63
- * is h8.
+ * out slowly. Each test calls initializeEngineForTests before it reads a table. The two
+ * SlidingAttacksMatchRayWalking tests give slowSliderAttacks and the fast lookup the same square
+ * and occupancy; the others mostly compare with sets built by squares, where bit 0 is a1 and
+ * bit 63 is h8.
  */
 #include "board/bitboard.h"
 
@@ -23,6 +23,17 @@
   return set;
 }
 
+// The a- and h-file and the first and last rank, worked out without the tables under test.
+Bitboard boardEdge() {
+  Bitboard edge = 0;
+  for (Square square = 0; square < 64; ++square) {
+    const int file = fileOf(square);
+    const int rank = rankOf(square);
+    if (file == 0 || file == 7 || rank == 0 || rank == 7) edge |= squares({square});
+  }
+  return edge;
+}
+
 // Ray walking on the fly: the reference the magic tables must agree with.
 Bitboard slowSliderAttacks(Square square, Bitboard occupancy, bool rook) {
   return walkedAttacks(rook ? ROOK : BISHOP, square, occupancy);
@@ -32,6 +43,8 @@
   initializeEngineForTests();
   EXPECT_EQ(14, getNumberOfSetSquares(rookAttacks(A1, 0)));
   EXPECT_EQ(squares({A2, A3, A4, B1, C1, D1, E1, F1, G1, H1}), rookAttacks(A1, squares({A4})));
+  // A line that runs along the edge is blocked there like any other.
+  EXPECT_EQ(squares({A2, A3, A4, A5, A6, A7, A8, B1, C1, D1}), rookAttacks(A1, squares({D1})));
   // A slider's set includes the first occupied square and stops there: with f6 occupied, d4
   // reaches e5 and f6 but not g7.
   const Bitboard bishop = bishopAttacks(D4, squares({F6}));
@@ -53,16 +66,22 @@
 // sent two occupancies with different attacks to one index would show here.
 TEST(Bitboard, SlidingAttacksMatchRayWalkingForEveryOccupancyOfTheLines) {
   initializeEngineForTests();
+  const Bitboard edge = boardEdge();
+  // a1 to h8 and a8 to h1: of the edge this holds only the corners.
+  const Bitboard longDiagonals = 0x8142241818244281ULL;
   for (Square square = 0; square < 64; ++square) {
     for (const bool rook : {true, false}) {
       const Bitboard mask = (rook ? bitboards.rookMagic : bitboards.bishopMagic)[square].mask;
       Bitboard subset = 0;
       do {
-        // Squares off the lines or on the board's edge must not matter either.
-        const Bitboard occupancy = subset | (~mask & 0x8142241818244281ULL);
-        ASSERT_EQ(slowSliderAttacks(square, occupancy, rook), rook ? rookAttacks(square, occupancy)
-                                                                   : bishopAttacks(square, occupancy))
-            << square << " " << subset;
+        // Squares outside the mask, off the lines or at their ends, must not matter, however they
+        // are filled. A blocker missing from the mask is in no subset and shows only here.
+        for (const Bitboard filling : {Bitboard{0}, edge, ~edge, ~Bitboard{0}, longDiagonals}) {
+          const Bitboard occupancy = subset | (~mask & filling);
+          ASSERT_EQ(slowSliderAttacks(square, occupancy, rook),
+                    rook ? rookAttacks(square, occupancy) : bishopAttacks(square, occupancy))
+              << square << " " << subset << " " << filling;
+        }
         // Steps to the next subset of the mask's bits: for mask 5 the values run 0, 1, 4, 5 and
         // back to 0. Zero is both the first subset and the end, so the loop has to test after its
         // body.
@@ -70,6 +89,31 @@
       } while (subset != 0);
     }
   }
+}
+
+TEST(Bitboard, SlidingAttacksIgnoreMenAtTheEndsOfAndOffTheLines) {
+  initializeEngineForTests();
+  const Bitboard edge = boardEdge();
+  EXPECT_EQ(28, getNumberOfSetSquares(edge));
+
+  // The last check of each four fills everything but the inner squares of the slider's lines.
+  const Bitboard rook = squares({D1, D2, D3, D5, D6, D7, D8, A4, B4, C4, E4, F4, G4, H4});
+  EXPECT_EQ(rook, rookAttacks(D4, 0));
+  EXPECT_EQ(rook, rookAttacks(D4, squares({D1, D8, A4, H4})));
+  EXPECT_EQ(rook, rookAttacks(D4, edge));
+  EXPECT_EQ(rook, rookAttacks(D4, ~squares({D2, D3, D5, D6, D7, B4, C4, E4, F4, G4})));
+
+  const Bitboard bishop = squares({A1, B2, C3, E5, F6, G7, H8, A7, B6, C5, E3, F2, G1});
+  EXPECT_EQ(bishop, bishopAttacks(D4, 0));
+  EXPECT_EQ(bishop, bishopAttacks(D4, squares({A1, H8, A7, G1})));
+  EXPECT_EQ(bishop, bishopAttacks(D4, edge));
+  EXPECT_EQ(bishop, bishopAttacks(D4, ~squares({B2, C3, E5, F6, G7, B6, C5, E3, F2})));
+
+  // An inner man still blocks when the edge is full.
+  EXPECT_EQ(rook & ~squares({D7, D8}), rookAttacks(D4, edge | squares({D6})));
+  // From a4 the neighbours on the a-file are edge squares that block; h4 is only a line's end.
+  EXPECT_EQ(squares({A3, A5, B4, C4, D4, E4, F4, G4, H4}), rookAttacks(A4, edge));
+  EXPECT_EQ(squares({B2, C3, D4, E5, F6, G7, H8}), bishopAttacks(A1, edge));
 }
 
 TEST(Bitboard, LinesBetweenAndBehindSquares) {
